The schedule test pins down only part of how a refresh can end. One failure of a later refresh is covered, an HTTP 500, and no case has the server confirm the current schedule with a 304. What `downloadingEventData` reports is not checked either. Please cover a later refresh that is confirmed, refused, cut off mid-transfer, or answered with a truncated document. In each case the schedule on screen has to stay without a change signal, the next good one has to replace it, and no download may still be reported as running. Terminals depend on this during outages.

The class comment states the rule this test exists for: the first snapshot is kept whatever becomes of it, and afterwards only snapshots read without error are swapped in. A refresh can end in more ways than the cases exercise. The failed later refresh is one answer with status 500 and the body "broken". That proves that an HTTP error is discarded, but it says little about an answer that looks successful and is not, or about an answer that deliberately carries no schedule.

The answer without a schedule is a 304. `EventData` takes a basis and asks the server to answer 304 if nothing has changed since, and a snapshot answered that way holds nothing. For `HVAPI` this is a delicate outcome: the download succeeded, there is no error, and yet adopting the snapshot would empty the screen. A test that only separates good from failed does not notice if the two kinds of success are confused.

The other gap is what the object says about itself. `downloadingEventData` is documented as true while a schedule download from the given address is still running. In `oneDownloadInFlight` the loop of ten refreshes leaves exactly one `QNetworkReply`, but the case never asks the public function about it. If the function kept answering true after a refresh had ended, these cases would still pass, although a caller could then hold back a download that is needed.

I add two cases with an `HVAPI` object of their own, instead of more steps in `snapshotsAreSwappedOnlyWhenGood`. That case is one long scenario in which each step relies on the snapshots of the step before, so a failure early on hides everything after it. An object per case keeps the outcomes independent, and `endedSnapshotIsNeverAdopted` already shows that a local `HVAPI api` works here.

Both new cases start where `endedSnapshotIsNeverAdopted` starts: set the answer, take the first snapshot, wait until it has been read. I move that opening into `readFirst`, which returns the snapshot, or null if there is none or it is not read in time. The old case then verifies the returned pointer, so its two checks, that the snapshot exists and that the wait succeeds, both still hold. The answer is now set after the object is constructed. That makes no difference, because the test server runs in the same thread and can answer only once the event loop runs.

The failures share one sequence and differ only in the answer, so they become rows of a data function. A 404 carries a short text. A 503 carries a complete, readable schedule, which is the sharper variant of an HTTP error: the body would parse, so the status alone has to condemn it. The third row sends status 200 and drops the connection half-way. The last row sends status 200 with an intact transfer of half a document, so only the XML reader can find the fault.

The last row is worth following with its values. `scheduleWithRoom("Bad")` is 129 bytes long, so half of it is 64 bytes, and the text stops inside the opening `shortName` tag. The length is correct for what is sent, so the transfer itself is fine. The present failure step sends "broken" with status 500 and never reaches this situation. In the new case the refresh has to vanish, `changed` has to stay at 0, and the room of the current snapshot has to read "Old" rather than "Bad" or nothing.

The bad answer is installed with `setResponse` and not with `enqueue`. The network library may repeat a request when a connection drops, and a queued answer would be used up by the first attempt. The repeat would then get whatever fixed answer was set before, here the good schedule, and the refresh could succeed by accident. With a fixed answer every attempt sees the same fault.

For the 304 case the first schedule carries the entity tag "v1" in quotes. The confirming request must then have that value in `If-None-Match`, and I compare it exactly. Without that check the case could pass even if the program had asked unconditionally, because the test server sends a 304 whether or not it was asked for one. Afterwards the current snapshot must be the same object, without a signal, still showing "Old".

A confirmation also has a positive effect: `fetchedAt` is the time the server last delivered or confirmed the content, and it decides when a schedule counts as outdated. I therefore read it before the refresh and require a later value afterwards. The 304 is delayed by 50 ms, so the two times cannot fall into the same millisecond. This relies on the time being held in milliseconds, which is probably so for a `QDateTime` taken from the clock.

Surviving a bad or empty answer is only half of what a terminal needs. An object that ignored every refresh after a failure would pass all the checks so far. Both cases therefore go on with a good schedule whose room is "New" and expect exactly one change signal, which carries the snapshot of that refresh. That also shows that nothing of the ended refresh blocks the next one.

The checks on `downloadingEventData` also go into the existing cases, because the interesting moments are already there. It must be true directly after the refresh that fetches "Good", and false once the failed refresh is gone and after the slow answer has been waited out. In `oneDownloadInFlight`, where the server never answers, it must be true for the address of the current snapshot and false for another path on the same server. I pass the address from `url()` of a snapshot, so the test does not have to repeat how `Config` builds it.

Reading the room through `locationList().first()` is fine while the list has an entry, but an empty list is just what a wrongly adopted 304 would produce, and `first()` on it can end the whole test program. A small `roomName` function returns an empty string in that case, so `QCOMPARE` reports a readable mismatch. The last check of `endedSnapshotIsNeverAdopted` uses it too and still expects "New".

I do not match the log text of the new failures. The existing failure step expects its critical message through `failure`, and that stays. For the other answers the wording probably depends on the network library and the XML reader, and a test of swapping should not break over it. The messages simply appear in the output. The class comment gains the two rules that are now checked, so it keeps describing what the file covers.

@@ -22,10 +22,19 @@
            name + "</name></location></locations></schedule>";
 }
 
+// The name of the snapshot's first room; empty for a snapshot that holds none.
+QString roomName(const EventData *snapshot)
+{
+    const QList<EventLocation *> &rooms = snapshot->locationList();
+    return rooms.isEmpty() ? QString() : rooms.first()->name();
+}
+
 } // namespace
 
 // The API object keeps the first snapshot whatever becomes of it, and afterwards swaps in only
-// snapshots that were read without error, newest request first.
+// snapshots that were read without error, newest request first. A refresh that fails, or that the
+// server answers with 304, leaves the current snapshot in place; once a refresh has ended, no
+// download is reported any more.
 class TstHvapiSchedule : public QObject
 {
     Q_OBJECT
@@ -35,9 +44,13 @@
     void snapshotsAreSwappedOnlyWhenGood();
     void oneDownloadInFlight();
     void endedSnapshotIsNeverAdopted();
+    void badAnswerIsDiscarded_data();
+    void badAnswerIsDiscarded();
+    void confirmedSnapshotStays();
 
 private:
     static EventData *startRefresh(HVAPI *api);
+    EventData *readFirst(HVAPI *api, const TestHttpResponse &response);
 
     TestHttpServer server;
 };
@@ -61,6 +74,18 @@
             return d;
     }
     return nullptr;
+}
+
+// Answers the API object's first download; the snapshot once it has been read, or null if it
+// is not read in time.
+EventData *TstHvapiSchedule::readFirst(HVAPI *api, const TestHttpResponse &response)
+{
+    server.setResponse(schedulePath, response);
+    QPointer<EventData> first = api->eventData();
+    if (!first)
+        return nullptr;
+    QSignalSpy finished(first.data(), &EventData::readEventDataFinished);
+    return finished.wait() ? first.data() : nullptr;
 }
 
 void TstHvapiSchedule::snapshotsAreSwappedOnlyWhenGood()
@@ -89,6 +114,7 @@
     server.enqueue(schedulePath, TestHttpResponse::text(scheduleWithRoom("Good")));
     QPointer<EventData> good = startRefresh(api);
     QVERIFY(good);
+    QVERIFY(api->downloadingEventData(good->url()));
     QCOMPARE(api->eventData(), first.data());
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.first(), good.data());
@@ -98,12 +124,14 @@
     QCOMPARE(qobject_cast<EventLocation *>(Config::instance()->kalendoLocation())->name(),
              QStringLiteral("Good"));
 
-    // A failed later one is discarded without a signal; the good one stays.
+    // A failed later one is discarded without a signal; the good one stays, and no download
+    // is reported any more.
     server.enqueue(schedulePath, TestHttpResponse::text("broken", 500));
     QTest::ignoreMessage(QtCriticalMsg, failure);
     QPointer<EventData> failed = startRefresh(api);
     QVERIFY(failed);
     QTRY_VERIFY(failed.isNull());
+    QVERIFY(!api->downloadingEventData(good->url()));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(api->eventData(), good.data());
     QVERIFY(!good->error());
@@ -124,6 +152,7 @@
     QTRY_VERIFY(good.isNull() && slowData.isNull());
     // The slow answer (300 ms) comes in meanwhile and changes nothing.
     QTest::qWait(600);
+    QVERIFY(!api->downloadingEventData(fastData->url()));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(api->eventData(), fastData.data());
     QCOMPARE(qobject_cast<EventLocation *>(Config::instance()->kalendoLocation())->name(),
@@ -152,18 +181,18 @@
     QCOMPARE(changed.size(), 10);
     QCOMPARE(api.eventData(), changed.last());
     QCOMPARE(api.findChild<EventData *>(), api.eventData());
+
+    // The download is reported for its own address only.
+    QVERIFY(api.downloadingEventData(api.eventData()->url()));
+    QVERIFY(!api.downloadingEventData(server.url(QStringLiteral("/other"))));
 }
 
 // The ended snapshot's read has already been handed over, but not yet delivered, when the
 // newer refresh comes.
 void TstHvapiSchedule::endedSnapshotIsNeverAdopted()
 {
-    server.setResponse(schedulePath, TestHttpResponse::text(scheduleWithRoom("Old")));
     HVAPI api;
-    QPointer<EventData> first = api.eventData();
-    QVERIFY(first);
-    QSignalSpy firstRead(first.data(), &EventData::readEventDataFinished);
-    QVERIFY(firstRead.wait());
+    QVERIFY(readFirst(&api, TestHttpResponse::text(scheduleWithRoom("Old"))));
     QList<EventData *> changed;
     connect(&api, &HVAPI::eventDataChanged, this, [&](EventData *d) { changed << d; });
 
@@ -189,7 +218,90 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first(), latest.data());
     QVERIFY(ended.isNull());
-    QCOMPARE(api.eventData()->locationList().first()->name(), QStringLiteral("New"));
+    QCOMPARE(roomName(api.eventData()), QStringLiteral("New"));
+}
+
+void TstHvapiSchedule::badAnswerIsDiscarded_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cutOff");
+
+    const QByteArray whole = scheduleWithRoom("Bad");
+    QTest::newRow("not found") << 404 << QByteArray("gone") << false;
+    QTest::newRow("error with a readable schedule") << 503 << whole << false;
+    QTest::newRow("connection dropped") << 200 << whole << true;
+    QTest::newRow("document ends early") << 200 << whole.left(whole.size() / 2) << false;
+}
+
+// Whatever is wrong with a later answer, the good snapshot stays, and the next good one
+// replaces it.
+void TstHvapiSchedule::badAnswerIsDiscarded()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cutOff);
+
+    HVAPI api;
+    EventData *current = readFirst(&api, TestHttpResponse::text(scheduleWithRoom("Old")));
+    QVERIFY(current);
+    QList<EventData *> changed;
+    connect(&api, &HVAPI::eventDataChanged, this, [&](EventData *d) { changed << d; });
+
+    // A fixed answer, not a queued one: a repeated request must meet the same fault.
+    TestHttpResponse bad = TestHttpResponse::text(body, status);
+    bad.cutOff = cutOff;
+    server.setResponse(schedulePath, bad);
+    QPointer<EventData> failed = startRefresh(&api);
+    QVERIFY(failed);
+    QTRY_VERIFY(failed.isNull());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(api.eventData(), current);
+    QVERIFY(!current->error());
+    QCOMPARE(roomName(current), QStringLiteral("Old"));
+    QVERIFY(!api.downloadingEventData(current->url()));
+
+    server.setResponse(schedulePath, TestHttpResponse::text(scheduleWithRoom("New")));
+    EventData *next = startRefresh(&api);
+    QVERIFY(next);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.first(), next);
+    QCOMPARE(roomName(api.eventData()), QStringLiteral("New"));
+}
+
+// A 304 brings a snapshot without content: it must not replace the one it confirms.
+void TstHvapiSchedule::confirmedSnapshotStays()
+{
+    const QByteArray etag("\"v1\"");
+    TestHttpResponse tagged = TestHttpResponse::text(scheduleWithRoom("Old"));
+    tagged.headers.append(qMakePair(QByteArray("ETag"), etag));
+    HVAPI api;
+    EventData *current = readFirst(&api, tagged);
+    QVERIFY(current);
+    const QDateTime delivered = current->fetchedAt();
+    QVERIFY(delivered.isValid());
+    QList<EventData *> changed;
+    connect(&api, &HVAPI::eventDataChanged, this, [&](EventData *d) { changed << d; });
+
+    TestHttpResponse confirmation = TestHttpResponse::text(QByteArray(), 304);
+    confirmation.delayMs = 50; // so that the time of the confirmation differs
+    server.setResponse(schedulePath, confirmation);
+    QPointer<EventData> confirming = startRefresh(&api);
+    QVERIFY(confirming);
+    QTRY_VERIFY(confirming.isNull());
+    QCOMPARE(server.lastRequest().header("If-None-Match"), etag);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(api.eventData(), current);
+    QVERIFY(current->fetchedAt() > delivered);
+    QCOMPARE(roomName(current), QStringLiteral("Old"));
+    QVERIFY(!api.downloadingEventData(current->url()));
+
+    server.setResponse(schedulePath, TestHttpResponse::text(scheduleWithRoom("New")));
+    EventData *next = startRefresh(&api);
+    QVERIFY(next);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.first(), next);
+    QCOMPARE(roomName(api.eventData()), QStringLiteral("New"));
 }
 
 QTEST_GUILESS_MAIN(TstHvapiSchedule)
